A camera point always dictates the zoom, even when the map author only wants it to set the height, the offset or the follow behaviour. Leaving its zoom at 0 does not help: the zoom sinks towards 0 around that point, and zoom is the visible width. Let a camera point with a zoom of 0 or less leave the zoom open. The zoom there should come from the surrounding camera points that do give one, or be the default zoom if there are none. Points with a positive zoom must behave as they do today.

A `CameraData` record carries a position, a zoom, an offset and two follow flags, and the level treats every one of those fields as binding. `getCameraSettingsAt` blends `previous.zoom` and `next.zoom` with the same `t` it uses for the height, and its one-sided branch copies `only.zoom` straight into the result. `getNearestCameraZoom` starts from the same pair of neighbours and returns the zoom of the nearer one. A record therefore has no way to say that it is about the height and nothing else.

The natural way to express that is a zoom of 0, because zoom is the camera's visible width and a width of 0 cannot show anything. The present lines take the 0 literally. They pull the blend towards it from both sides, and the nearest-point query can return it outright. An author who wants a neutral point has to work out the zoom that the neighbours would have given there and redo that whenever a neighbour moves.

Take camera points at x 10 with zoom 2, at x 20 with zoom 0, and at x 40 with zoom 8. At x 15 the present blend has a `t` of 0.5 between 2 and 0, which gives 1. At x 20 it gives 0, and at x 25 it has a `t` of 0.25 between 0 and 8, which gives 2. The view would narrow to nothing and open again, although the author only meant to change the height at x 20.

With the new behaviour the middle point has no say in the zoom, so the blend runs from x 10 to x 40. At x 15 the weight is 5 over 30 and the zoom is 3. At x 20 it is 4, and at x 25 it is 5. That is the steady ramp the level would have without the middle point, while the height and the offset still blend through the middle point as before.

I considered replacing the open zoom when the record is added, inside `addCameraData`, and decided against it. Records arrive one at a time through that method, so the right-hand neighbour that should shape the zoom may not be in the list yet. A value computed then would go stale as soon as a later point is added. Keeping the record as it stands and settling the question when an x is queried always uses the full list. I only add a comment there, so that nobody later mistakes the stored 0 for an error.

Falling back to the default zoom at every open point would be shorter, but it would be wrong between two points that do set a zoom. With zooms 2 and 8 on either side, the default would be an unrelated third value and would put a bump into the ramp. The default only makes sense when no camera point in the level gives a zoom, which is what `defaultCameraSettings().zoom` already covers for an empty list.

The search itself is small. `PositionList` already offers `before` and `after` for stepping from a record to its neighbour, so `findZoomNeighbours` starts from the ordinary result of `find` and walks outwards on each side while the record leaves the zoom open. Either side may end at null. When the immediate neighbours both have a positive zoom, neither loop takes a step, so the common case pays for two zoom comparisons and, in `getCameraSettingsAt`, a second `find`. Each step is a linear search in the list, which seems acceptable because open points should be rare and the lists are probably short.

Existing levels must not shift by even a rounding error. `blendZoomAt` therefore computes its weight with the same formula as `PositionList::find`, including the 0.01 floor on the distance, and clamps it to the range 0 to 1 as the present code does with `around.t`. With two positive neighbours it works on the same two records and the same expression, so it produces the same number. I cannot simply reuse `around.t`, because that weight belongs to the immediate neighbours and is wrong once one of them has been skipped.

The one-sided cases follow from the same walk. Right of the last point, an open last point hands over to the closest point on its left that gives a zoom. If that search finds nothing, the zoom is the default, while the height, offset and flags still come from the single record. The same holds left of the first point in the other direction. Several open points in a row are passed one after another, and two records at the same x are told apart by their place in the list.

`getNearestCameraZoom` has to follow the same rule, because the game level services use it for the camera marker's zoom alongside the settings query, and the two should agree on which points count. Its distance comparison and its tie to the left can stay, since they only need the skipped pair of records. In the example, x 20 returns 0 today because the middle point is at distance 0. Afterwards it compares a distance of 10 with one of 20 and returns 2.

The threshold is 0 or less, because a negative width is as meaningless as an empty one and no useful camera point can depend on either. This does change the result for such records, and that is the purpose. Whether the map reader passes a 0 through unchanged still has to be checked; if it substitutes a value of its own, an author could not reach this behaviour from a map, but nothing would break.

Tests should pin the three-point example at x 15, 20 and 25, and also check that the height at x 20 is still the middle point's own. A single open point should give the default zoom with its own height. An open last point queried from its right should give the zoom of the point before it. The nearest query deserves the x 20 case, and a pair of points with positive zooms should keep giving today's blend, which guards the compatibility that matters most.

@@ -3,8 +3,9 @@
  * music zone, colour shift or camera point applies. Records come in through the add methods, are
  * copied into position lists, and are read back as the neighbours before and after an x. Either
  * neighbour may be null, so the queries that pick or blend settle the empty and one-sided cases
- * first. Name lookups go from column to chunk to slot and give an empty string when a step finds
- * nothing.
+ * first. A camera point whose zoom is 0 or less has no say in the zoom, which then comes from the
+ * nearest points that give one. Name lookups go from column to chunk to slot and give an empty
+ * string when a step finds nothing.
  */
 #include "Levels/Level.h"
 
@@ -25,6 +26,59 @@
 #include "Foundation/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zoom is the visible width, so 0 or less shows nothing: a camera point with such a zoom leaves
+// the zoom open and gives only its height, offset and follow flags.
+bool leavesZoomOpen(const CameraData& point)
+{
+    return point.zoom <= 0.0f;
+}
+
+// The nearest camera points on either side of an x that give a zoom; null where a side has none.
+struct ZoomNeighbours
+{
+    const CameraData* previous = nullptr;
+    const CameraData* next = nullptr;
+};
+
+// Walks outwards from the list's neighbours of x, past every point that leaves the zoom open.
+ZoomNeighbours findZoomNeighbours(const PositionList<CameraData>& points, float x)
+{
+    const PositionList<CameraData>::Neighbours around = points.find(x);
+    ZoomNeighbours found;
+    found.previous = around.previous;
+    while (found.previous != nullptr && leavesZoomOpen(*found.previous)) {
+        found.previous = points.before(found.previous);
+    }
+    found.next = around.next;
+    while (found.next != nullptr && leavesZoomOpen(*found.next)) {
+        found.next = points.after(found.next);
+    }
+    return found;
+}
+
+// The zoom at x, blended between the points around it that give one: zoom 2 at x 10 and 8 at x 40
+// give 4 at x 20, also when a point at x 20 leaves the zoom open.
+float blendZoomAt(const PositionList<CameraData>& points, float x)
+{
+    const ZoomNeighbours around = findZoomNeighbours(points, x);
+    if (around.previous == nullptr && around.next == nullptr) {
+        return defaultCameraSettings().zoom;
+    }
+    if (around.previous == nullptr || around.next == nullptr) {
+        return (around.previous != nullptr ? around.previous : around.next)->zoom;
+    }
+    // The weight is made as PositionList::find makes its t, with the same least distance of 0.01,
+    // so that two direct neighbours blend alike in every setting.
+    const float left = around.previous->position.x;
+    const float distance = std::max(around.next->position.x - left, 0.01f);
+    const float t = std::clamp((x - left) / distance, 0.0f, 1.0f);
+    return around.previous->zoom + (around.next->zoom - around.previous->zoom) * t;
+}
+
+} // namespace
 
 Level::Level(LevelGameQueries& game, ChunkReadFunction read)
     : game(game), read(std::move(read)), background(std::make_unique<Background>()), cave(std::make_unique<Cave>())
@@ -121,6 +175,8 @@
 
 void Level::addCameraData(const CameraData& data)
 {
+    // A zoom of 0 or less is stored as it is. It cannot be filled in here, because the points that
+    // decide the zoom in its place may be added later; the zoom queries read past it.
     cameraPoints.add(std::make_unique<CameraData>(data));
 }
 
@@ -179,7 +235,7 @@
 
 float Level::getNearestCameraZoom(float x) const
 {
-    const PositionList<CameraData>::Neighbours around = cameraPoints.find(x);
+    const ZoomNeighbours around = findZoomNeighbours(cameraPoints, x);
     if (around.previous == nullptr && around.next == nullptr) {
         return defaultCameraSettings().zoom;
     }
@@ -187,7 +243,8 @@
         return (around.previous != nullptr ? around.previous : around.next)->zoom;
     }
     // Picks by distance without blending, ties to the left: with points at x 10 and 30, x 20 takes
-    // the first zoom and x 21 the second.
+    // the first zoom and x 21 the second. A point between them that leaves the zoom open changes
+    // neither, however near to x it lies.
     return (x - around.previous->position.x <= around.next->position.x - x ? around.previous : around.next)->zoom;
 }
 
@@ -201,7 +258,8 @@
     if (around.previous == nullptr || around.next == nullptr) {
         const CameraData& only = around.previous != nullptr ? *around.previous : *around.next;
         settings.y = only.position.y;
-        settings.zoom = only.zoom;
+        // When the only neighbour leaves the zoom open, a point further out on its side gives it.
+        settings.zoom = blendZoomAt(cameraPoints, x);
         settings.offset = only.offset;
         settings.vertical = only.vertical;
         settings.followTop = only.followTop;
@@ -213,7 +271,9 @@
     // above 1 stays at 20.
     const float t = std::clamp(around.t, 0.0f, 1.0f);
     settings.y = previous.position.y + (next.position.y - previous.position.y) * t;
-    settings.zoom = previous.zoom + (next.zoom - previous.zoom) * t;
+    // The zoom has its own pair of points and its own weight, since either neighbour may leave it
+    // open; with two neighbours that give a zoom both are the same as here.
+    settings.zoom = blendZoomAt(cameraPoints, x);
     settings.offset = previous.offset + (next.offset - previous.offset) * t;
     // These two are not blended: they come whole from the next point, even where t is 0 and the
     // other values are still the previous point's.
